The level layout tests check the limits mostly from far away: 20000 targets, 100000 pickups or a bounds box a millimetre wide. A limit that slips by one would go unnoticed, and designers would find a legal level refused or an oversized one let in. Please cover the limits on targets, pickups, flocks, birds, bounds boxes, box sides and the terrain seed both at the last allowed value and just past it, and check that a start yaw of 360 degrees either way is accepted. Full lists should also arrive whole, and a refusal without a message must not count as acceptance.

The cases here state limits in their messages, but most of them probe those limits from a great distance. Targets are tried with 20000 entries against a limit of 50, pickups with 100000, flocks with 50 against 10, and the birds of one flock with 18446744073709551615 and -3 against a range from 1 to 200. These values are good at showing that a hostile file is refused early. They say very little about where exactly the line is drawn.

The mistake I want to catch is the ordinary off-by-one. Suppose the parser compared a list's size with `>=` where it should use `>`. A level with 50 targets would then be refused, although the message promises "at most 50 entries". The 20000-target case gives the same text under either comparison, so it stays green. In the other direction, a check that let 51 targets through would also go unnoticed by that case.

Among the list limits, only the case with 17 bounds boxes already sits one step past its limit of 16. I follow that pattern for the other lists: 51 targets, 201 pickups and 11 flocks. For the whole-number fields I use 0 and 201 birds, and seeds of -1 and 1000001. Each expected message follows the wording that the far-off cases already pin, with only the "got" number changed, so I am not guessing at any new text.

The total number of birds needs a little arithmetic. The present case repeats one flock four times and expects 800, so each flock holds 200 birds. Three of them make exactly 600, which is allowed, and a fourth flock with a single bird makes 601. The new case therefore expects "flocks: expected at most 600 birds in all, got 601". Every flock in it is legal by itself, and four flocks are well under ten, so the total is the only fault.

The box size case shrinks all three sides to 0.001, which leaves two questions open: whether one short side is enough, and whether the limit really is 10 m. Setting only the height to 9 answers the first and narrows the second. This also leaves the platform outside the box, but the 0.001 case does the same and still reports the size, so the size check evidently comes before the containment check. I expect the same message.

I leave the yaw out of the refusals just past a limit. The present case prints 1e30 as "1e+30", and that does not settle whether 361 would appear as "361" or "361.0". Pinning either form would be a guess about number formatting. The accepted side needs no such guess: the message says the range runs from -360 to 360, so both ends must pass.

Refusals alone cannot show that the allowed values get through, so a second table holds levels that must be accepted. It covers a flock of 1 bird and one of 200, three full flocks, seeds 0 and 1000000, a yaw of -360 and of 360, and a bounds box of 10 m a side. The small box is added beside the large one instead of replacing it, because otherwise the platform, shop and target would fall outside it and the level would rightly be refused.

I add one rule to that table that is not a number. The message "outside every bounds box" means that being inside any one box is enough. I copy the first box, move its centre to x 200 and make it 100 wide, so it spans x 150 to 250, and I put the target at x 240. The first box ends at x 170, so only the second one holds the target, while the terrain reaches 300 m. A parser that looked at the first box alone would fail here.

Acceptance by itself still leaves a gap: a parser could accept a full list and quietly drop its last entry. A separate test therefore fills targets, pickups, flocks and bounds at the same time and compares the sizes that come back. Ten flocks of 60 birds reach the flock limit and the 600-bird total together. Summing the birds afterwards shows that the counts were read as well as the number of flocks.

For those list sizes I use the constants that `LevelLayout` declares, such as `kMaxTargets` and `kMaxBirds`, since they are the published limits. The refused cases keep literal numbers, because their messages are compared as exact text. If someone later moves the limit on targets, pickups or bounds boxes, the full-list test follows the constant while the refused cases fail until their wording is looked at again, which is the right prompt for a deliberate change.

Relying on acceptance exposes a weakness in the `Parse` helper. It returns an empty string when a layout comes back and `error` otherwise. If the parser refused a level but left `error` empty, the helper would also return an empty string, and the test would read that refusal as success. The refused cases never suffer from this, because they compare with a non-empty text. With the new guard, such a refusal gives "refused without a message" instead, while an accepted level still gives the empty string and an ordinary refusal still gives its own error.

Both tables need the same preparation: build the small level, apply one change and dump it to text. The present loop does this inline, and copying it would be the easy route. I prefer a small helper, `Changed`, which starts from a fresh `SmallLevel()` on each call, so changes still cannot pile up from one case to the next. The loop over the refused cases then shrinks to a single comparison, with the "level_07.json: " prefix joined on as before.

An accepted case that starts to fail prints the parser's message, which names the field but not which change caused it. Two cases touch the seed and two touch the yaw, so each row carries a short label that is printed on failure. I considered one combined table with an empty expected error for the accepted rows. However, the refused loop adds the file name to every expectation, and special handling for empty strings would make it harder to read.

Two comments stop being accurate and need mending. The one above `SmallLevel` says that each case breaks one thing of it, but the accepted cases change the level without breaking it. The opening comment should say that most limits are now tested on both sides; "most" is deliberate because of the yaw. The parser itself stays as it is, since each new expectation follows from a message already pinned here or from a limit that `LevelLayout` declares.

@@ -2,8 +2,9 @@
  * Tests the parser that turns a level's JSON into a layout and refuses levels that are malformed
  * or could not be played. The shipped levels and one small hand-written level must pass; each
  * broken case then starts from that small level, changes one thing and expects one exact message.
- * The wording, the field path and the order of the checks are therefore all pinned. Other tests
- * cover text that a JSON library would let through, and a folder in place of a file.
+ * The wording, the field path and the order of the checks are therefore all pinned. Most limits
+ * are tested on both sides: a level exactly at the limit must pass, one just past it must not.
+ * Other tests cover text that a JSON library would let through, and a folder in place of a file.
  */
 #include "content/LevelLayout.h"
 
@@ -31,7 +32,7 @@
 const std::filesystem::path kContent =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content";
 
-// A small level that passes every check; each case below breaks one thing of it.
+// A small level that passes every check; the cases below, broken or sound, are made from it.
 json SmallLevel() {
     // A terrain of 600 reaches 300 m each way from the platform. The bounds box spans x -170 to
     // 170, y -20 to 140 and z -57.5 to 257.5, and the cases below are measured against these
@@ -53,7 +54,17 @@
 std::string Parse(const std::string& text) {
     std::string error;
     const auto layout = ParseLevelLayout(text, "level_07.json", error);
+    // A refusal that gives no reason must not pass for an accepted level.
+    if (!layout && error.empty()) return "refused without a message";
     return layout ? "" : error;
+}
+
+// The text of the small level after `change`. It starts from a fresh level on each call, so changes
+// do not pile up.
+std::string Changed(const std::function<void(json&)>& change) {
+    json level = SmallLevel();
+    change(level);
+    return level.dump();
 }
 
 json Repeated(const json& item, size_t count) {
@@ -115,6 +126,11 @@
          "targets[1].position: outside every bounds box"},
         {[](json& l) {
              l["bounds"][0]["size"] = {0.001, 0.001, 0.001};
+         },
+         "bounds[0].size: every side must be at least 10 m"},
+        {[](json& l) {
+             // One short side is enough, and 9 m is only just too short.
+             l["bounds"][0]["size"][1] = 9;
          },
          "bounds[0].size: every side must be at least 10 m"},
         {[&](json& l) { l["targets"] = Repeated(target, 20000); },
@@ -125,20 +141,93 @@
         {[&](json& l) { l["flocks"] = Repeated(flock, 4); },
          "flocks: expected at most 600 birds in all, got 800"},
         {[&](json& l) { l["bounds"] = Repeated(box, 17); }, "bounds: expected at most 16 entries, got 17"},
+        // The other lists one past their limits, as the 17 boxes above are.
+        {[&](json& l) { l["targets"] = Repeated(target, 51); },
+         "targets: expected at most 50 entries, got 51"},
+        {[&](json& l) { l["pickups"] = Repeated(pickup, 201); },
+         "pickups: expected at most 200 entries, got 201"},
+        {[&](json& l) { l["flocks"] = Repeated(flock, 11); }, "flocks: expected at most 10 entries, got 11"},
+        {[&](json& l) {
+             // Three flocks of 200 make exactly the 600 allowed; the fourth adds one bird.
+             l["flocks"] = Repeated(flock, 4);
+             l["flocks"][3]["birds"] = 1;
+         },
+         "flocks: expected at most 600 birds in all, got 601"},
         {[](json& l) { l["flocks"][0]["birds"] = 18446744073709551615ull; },
          "flocks[0].birds: expected a whole number from 1 to 200, got 18446744073709551615"},
         {[](json& l) { l["flocks"][0]["birds"] = -3; },
          "flocks[0].birds: expected a whole number from 1 to 200, got -3"},
         {[](json& l) { l["terrain"]["seed"] = 9223372036854775807ll; },
          "terrain.seed: expected a whole number from 0 to 1000000, got 9223372036854775807"},
+        // The same two fields one step outside each end of their ranges.
+        {[](json& l) { l["flocks"][0]["birds"] = 0; },
+         "flocks[0].birds: expected a whole number from 1 to 200, got 0"},
+        {[](json& l) { l["flocks"][0]["birds"] = 201; },
+         "flocks[0].birds: expected a whole number from 1 to 200, got 201"},
+        {[](json& l) { l["terrain"]["seed"] = -1; },
+         "terrain.seed: expected a whole number from 0 to 1000000, got -1"},
+        {[](json& l) { l["terrain"]["seed"] = 1000001; },
+         "terrain.seed: expected a whole number from 0 to 1000000, got 1000001"},
         {[](json& l) { l["startYaw"] = 1e30; }, "startYaw: expected a number from -360 to 360, got 1e+30"},
     };
-    for (const auto& c : cases) {
-        // A fresh level for each case, so changes do not pile up.
-        json level = SmallLevel();
-        c.change(level);
-        EXPECT_EQ(Parse(level.dump()), "level_07.json: " + c.error);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Parse(Changed(c.change)), "level_07.json: " + c.error);
+}
+
+TEST(LevelLayoutTest, LevelsJustWithinTheRulesAreAccepted) {
+    const struct {
+        std::string what;  // printed on failure, to tell the cases apart
+        std::function<void(json&)> change;
+    } cases[] = {
+        {"a flock of 1 bird", [](json& l) { l["flocks"][0]["birds"] = 1; }},
+        {"a flock of 200 birds", [](json& l) { l["flocks"][0]["birds"] = 200; }},
+        {"600 birds in three full flocks",
+         [](json& l) {
+             l["flocks"][0]["birds"] = 200;
+             l["flocks"] = Repeated(l["flocks"][0], 3);
+         }},
+        {"seed 0", [](json& l) { l["terrain"]["seed"] = 0; }},
+        {"seed 1000000", [](json& l) { l["terrain"]["seed"] = 1000000; }},
+        {"start yaw -360", [](json& l) { l["startYaw"] = -360; }},
+        {"start yaw 360", [](json& l) { l["startYaw"] = 360; }},
+        {"a bounds box of 10 m a side",
+         [](json& l) {
+             // Added beside the large box, which still holds the platform, the shop and the target.
+             json box = l["bounds"][0];
+             box["size"] = {10, 10, 10};
+             l["bounds"].push_back(box);
+         }},
+        {"a target in the second box only",
+         [](json& l) {
+             // The second box spans x 150 to 250, and the first ends at 170.
+             json box = l["bounds"][0];
+             box["center"][0] = 200;
+             box["size"][0] = 100;
+             l["bounds"].push_back(box);
+             l["targets"][0]["position"][0] = 240;
+         }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse(Changed(c.change)), "") << c.what;
+}
+
+TEST(LevelLayoutTest, FullListsArriveWhole) {
+    const std::string text = Changed([](json& l) {
+        l["targets"] = Repeated(l["targets"][0], LevelLayout::kMaxTargets);
+        l["pickups"] = Repeated(l["pickups"][0], LevelLayout::kMaxPickups);
+        // Ten flocks of 60 also make the most birds allowed in all.
+        l["flocks"][0]["birds"] = 60;
+        l["flocks"] = Repeated(l["flocks"][0], LevelLayout::kMaxFlocks);
+        l["bounds"] = Repeated(l["bounds"][0], LevelLayout::kMaxBounds);
+    });
+    std::string error;
+    const auto layout = ParseLevelLayout(text, "level_07.json", error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    EXPECT_EQ(layout->targets.size(), LevelLayout::kMaxTargets);
+    EXPECT_EQ(layout->pickups.size(), LevelLayout::kMaxPickups);
+    EXPECT_EQ(layout->flocks.size(), LevelLayout::kMaxFlocks);
+    EXPECT_EQ(layout->bounds.size(), LevelLayout::kMaxBounds);
+    int birds = 0;
+    for (const auto& flock : layout->flocks) birds += flock.birds;
+    EXPECT_EQ(birds, LevelLayout::kMaxBirds);
 }
 
 TEST(LevelLayoutTest, TextTheJsonLibraryWouldTakeSilentlyIsRefused) {
